The gyro, lens-shading and AWB checks keep their own copies of the cache paths, the gyro nodes and the record offsets, and they read the files with their own code. The same paths and places already stand in the library's shared table of record files, which the shared record reader uses. A change to a path there would leave these checks looking in the old place. The three checks should take their sources from the shared table and reader. Their answers must stay the same, and so must the log lines, in text and order.

Each check today is an `ImageCheck` table that spells out where to read: `record_offset`, three cache paths, `cache_offset`, `cache_size`, `node` and `node_size`. Two local functions, `read_cache` and `read_node`, act on these fields and fill a buffer laid out like the kernel's export. `check_image` then takes the claims at `image + check.record_offset`.

The need comes from duplication. `records/record_files.h` holds `kGyroFiles`, `kLensShadingFiles` and `kAwbFiles`, and describes itself as the one table for readers and writers alike. The paths in the three check tables are the same strings, typed a second time. If somebody renames a cache file in the shared table, the loaders and writers follow, but these checks go on opening the old name. They would then fall back to the export, or answer -1 if that does not open either, and the compiler would say nothing.

The offsets have the same problem in a subtler form. The gyro cache file holds only a `GyroRecord`, so the table needs `cache_offset = calib::kExportGyro` to place it where the export keeps it. The lens-shading cache file is a whole image, so its `cache_offset` stays 0 while its `record_offset` is `kExportLensShading`. A reader has to work out the file's layout from two numbers. `RecordFiles` states it directly with `export_offset` and `cache_is_image`.

So I give `ImageCheck` a reference to a `RecordFiles` and one `record_size`, and let `calib::read_record` do the reading. Its contract fits: it tries the cache file, then the kernel's export, delivers the record alone, and reports in `RecordReading::from` which source opened. It writes no log lines, which matters because the wording of these checks belongs to them.

A smaller step would be to keep the two local read functions and only pull the paths out of the shared table. That cures the duplicated strings, but leaves a second implementation of the fallback from cache to export, including the arithmetic that places a lone record inside an image. I prefer to drop both together. `verify/result_check.h` also offers a general `run` for checks of one record, but it takes its source lines as functions of the camera. Moving the message tables into that form is a separate step that this need does not require.

I also considered building the messages from the paths, since `cache_missing` and `opened` contain them. I leave them as whole strings. The library's logging header says that a line stands whole where it is decided and that variants stand side by side in a table, and whole lines are easier to search for. The cost is that a renamed path still needs its messages updated, but a stale message does not change which file is read.

The log order needs care, because `read_node` currently logs `cache_missing` before it tries the node. With a single call to `read_record`, both attempts are over before anything is logged. The new `log_source` therefore replays the sequence from `from`: for the cache file, one line; otherwise `cache_missing` first, then either `node_fails` through `LOGE`, or `opened`. Gyro's extra generic line still follows `opened`. Since the reader itself logs nothing, the resulting sequence is the one that the checks log today.

Take the gyro check on the main camera with a complete 48-byte cache file. Today those bytes land at image offset 3952 and the claims are taken from there. In the new code they land at byte 0 of `record`, and the claims are taken from byte 0. If the cache file is absent, today's code reads 4000 bytes of the node from image byte 0 and again looks at 3952. The new code receives the same 48 bytes, because `kGyroFiles.export_offset` is `kExportGyro`. The sub camera still goes to the main camera's cache file and node, because `kGyroFiles` names them for it.

The AWB check shows the short-file case. An AWB record is 32 bytes, but the check asks for `kEightFieldsSize` bytes. With a 32-byte cache file, today the remaining bytes of the zeroed image read as zeros. `read_record` leaves the part of the buffer that a short cache file does not fill as it is, so the new `record` array must also be zeroed first. I keep that initialisation and state the reason beside it, because it would otherwise look redundant. An export that ends early is delivered with zeros by the reader itself.

An empty cache file deserves the same attention. `read_file` returns 0 for it, which is not below 0, so the present code treats the file as read and does not try the node. `RecordReading::from` names the source that opened, not the source that delivered something, so an empty file still counts as `cache_file` and is tested as zeros. I must not look at `count` or `is_whole` here, because either would send a cut cache file down a different path.

For lens shading, the cache file is an image and the record starts at byte 64. `kLensShadingFiles` has `cache_is_image` set, so both sources yield the 3584 bytes from that offset. That is the largest of the three records, so the buffer can shrink from the 4000 bytes of the export to `sizeof(calib::LensShadingRecord)`.

The present struct only asks in a comment that `cache_offset + cache_size` stay within `kExportSize`. Since the new buffer is sized to the largest record, I want the compiler to hold the equivalent rule. A small `fits` predicate tests that `record_size` does not exceed the buffer and that the record ends within the export, and a `static_assert` applies it to each table. The check tables are already `constexpr`, so this costs nothing at run time.

One detail does differ below the interface. The AWB check asks its node for `kEightFieldsSize` bytes today, while the shared reader probably reads the whole export image before it copies the record out. The bytes under test are the same, so the answer does not depend on it. `common/file.h` is no longer needed once the direct `read_file` calls are gone. I keep the include of `records/kernel_export.h`, because the default of `node_fails` probably still relies on what comes with it.

Tests should pin the answer and the complete log for each of the three checks on each camera, with the record in the cache file, in the export alone, and in neither. For lens shading, a cache file laid out as an image matters most. An empty cache file beside a good export should still give -1, and a gyro check on the sub camera should follow the main camera's files. The existing history test already asks the gyro check whether a record is present, and it must keep getting the same answer.

@@ -1,9 +1,10 @@
 // The gyro, lens-shading and AWB checks: one record out of the camera's cache file or the kernel's export.
 
 #include "awb_calibration/verify.h"
-#include "common/file.h"
 #include "records/kernel_export.h"
 #include "records/module_identity.h"
+#include "records/record_files.h"
+#include "records/record_reader.h"
 #include "verify/result_check.h"
 
 namespace {
@@ -12,27 +13,20 @@
 using calib::log_module;
 using calib::PerCamera;
 using calib::RecordClaims;
+using calib::RecordFiles;
+using calib::RecordReading;
 
-/// Where a check reads, what it says about that, and what it tests. Both sources go into a buffer laid out as
-/// the export's image.
+/// Where a check reads, what it says about that, and what it tests. Either source delivers the record alone,
+/// from its valid word on.
 struct ImageCheck {
   // Handed to claims_at and test_record unchanged.
   calib::RecordCheck test;
-  // Claims are taken at image + record_offset, whichever source filled the image.
-  size_t record_offset;  ///< in the image
-  // Path of the cache file for each camera.
-  PerCamera cache;
-  // Lets a cache file that holds one record land where the export keeps it: the gyro cache holds
-  // only a GyroRecord, so it is written at kExportGyro.
-  size_t cache_offset = 0;  ///< where the cache file's first byte belongs in the image
-  // Bytes asked of the cache file; cache_offset + cache_size must stay within kExportSize, since
-  // read_cache writes that far into the image.
-  size_t cache_size;
-  // Only kGyro overrides the default, sending the sub camera to the main camera's node.
-  PerCamera node = calib::kExportNode;
-  // The node is always read into the image from byte 0.
-  size_t node_size;
-  // Logged by read_node before it tries the node, so it appears whenever the cache read failed.
+  // The library's own entry for this kind of record: its cache file and node per camera, its place
+  // in the export, and whether the cache file is laid out like the export.
+  const RecordFiles& files;
+  // Bytes of the record taken from either source; fits() holds it to the buffer and the export.
+  size_t record_size;
+  // Logged whenever the cache file did not open, before the line that tells what came of the node.
   PerCamera cache_missing;
   // Logged after a node read succeeds, and after a cache read succeeds unless says_which_opened is
   // set.
@@ -42,7 +36,7 @@
   bool says_which_opened = false;
   // Logged with LOGE when the node read fails, after which the check answers -1.
   PerCamera node_fails = calib::kExportFails;
-  // Receives the check's name, its claims and a pointer to the record inside the image.
+  // Receives the check's name, its claims and a pointer to the record's first byte.
   void (*log_fields)(const char* check, const RecordClaims& claims, const uint8_t* record);
 };
 
@@ -72,16 +66,8 @@
              .zero_first_fuse_word_matches_any = false,
              .lines = calib::kPlainLines,
              .log_word = RECORD_WORD_LINE("[Calibration Record] %s: GYRO record = 0x%x\n")},
-    .record_offset = calib::kExportGyro,
-    .cache = {.main = "/data/misc/camera/gyro_cal_qor_CAM",
-              .front = "/data/misc/camera/gyro_cal_front_qor_CAM",
-              .sub = "/data/misc/camera/gyro_cal_qor_CAM"},
-    .cache_offset = calib::kExportGyro,
-    .cache_size = sizeof(calib::GyroRecord),
-    .node = {.main = "/sys/android_camera_awb_cal/awb_cal",
-             .front = "/sys/android_camera_awb_cal/awb_cal_front",
-             .sub = "/sys/android_camera_awb_cal/awb_cal"},
-    .node_size = calib::kExportSize,
+    .files = calib::kGyroFiles,
+    .record_size = sizeof(calib::GyroRecord),
     .cache_missing = {.main = "Read /data/misc/camera/gyro_cal_qor_CAM not exist, read awb_cal\n",
                       .front =
                           "Read /data/misc/camera/gyro_cal_front_qor_CAM not exist, read awb_cal_front\n",
@@ -108,12 +94,8 @@
                       .covered = calib::kSealedBytes<calib::LensShadingRecord> - 20},
              .lines = calib::kPlainLines,
              .log_word = RECORD_WORD_LINE("[Calibration Record] %s: lsc record = 0x%x\n")},
-    .record_offset = calib::kExportLensShading,
-    .cache = {.main = "/data/misc/camera/lsc_cal",
-              .front = "/data/misc/camera/lsc_cal_front_CAM",
-              .sub = "/data/misc/camera/lsc_cal_sub_CAM"},
-    .cache_size = calib::kExportSize,
-    .node_size = calib::kExportSize,
+    .files = calib::kLensShadingFiles,
+    .record_size = sizeof(calib::LensShadingRecord),
     .cache_missing = {.main = "Read /data/misc/camera/lsc_cal not exist, read awb_cal\n",
                       .front = "Read /data/misc/camera/lsc_cal_front_CAM not exist, read awb_cal_front\n",
                       .sub = "Read /data/misc/camera/lsc_cal_sub_CAM not exist, read awb_cal_sub\n"},
@@ -126,20 +108,16 @@
     .log_fields = log_lens_shading_fields};
 
 // front_camera_may_bear_main_fuse_id lets the front camera pass the binding test when its fuse
-// words equal the main camera's, sign-extended. The view is kEightFields, and cache and node reads
-// both ask for kEightFieldsSize bytes.
+// words equal the main camera's, sign-extended. The view is kEightFields, so kEightFieldsSize bytes
+// are asked for, more than the AwbRecord that the cache file holds.
 constexpr ImageCheck kAwb{
     .test = {.name = "Sensor_Check_AWB_Calibration_Result",
              .view = calib::kEightFields,
              .front_camera_may_bear_main_fuse_id = true,
              .lines = calib::kPlainLines,
              .log_word = RECORD_WORD_LINE("[Calibration Record] %s: awb record = 0x%x\n")},
-    .record_offset = calib::kExportAwb,
-    .cache = {.main = "/data/misc/camera/awb_cal",
-              .front = "/data/misc/camera/awb_cal_front_CAM",
-              .sub = "/data/misc/camera/awb_cal_sub_CAM"},
-    .cache_size = calib::kEightFieldsSize,
-    .node_size = calib::kEightFieldsSize,
+    .files = calib::kAwbFiles,
+    .record_size = calib::kEightFieldsSize,
     .cache_missing = {.main = "Read /data/misc/camera/awb_cal not exist, read awb_cal\n",
                       .front = "Read /data/misc/camera/awb_cal_front_CAM not exist, read awb_cal_front\n",
                       .sub = "Read /data/misc/camera/awb_cal_sub_CAM not exist, read awb_cal_sub\n"},
@@ -151,29 +129,34 @@
              "Read from file OK: /data/misc/camera/awb_cal_sub_CAM or /sys/android_camera_awb_cal/awb_cal_sub"},
     .log_fields = calib::log_eight_fields};
 
-using Image = uint8_t[calib::kExportSize];
+/// Room for any of the three records; the lens-shading record is the largest.
+constexpr size_t kLargestRecord = sizeof(calib::LensShadingRecord);
 
-// A read_file result below 0 counts as failure; nothing is logged then, since read_node logs the
-// cache_missing line.
-bool read_cache(const ImageCheck& check, Camera camera, Image& image) {
-  const char* path = check.cache.of(camera);
-  if (calib::read_file(path, image + check.cache_offset, check.cache_size) < 0) return false;
-  // Gyro logs the generic cache line; the others log their per-camera opened line.
-  LOGI("%s", check.says_which_opened ? "Read from /data/misc/camera" : check.opened.of(camera));
-  return true;
+/// Whether a check's record has room in the buffer and ends within the export.
+constexpr bool fits(const ImageCheck& check) {
+  return check.record_size <= kLargestRecord &&
+         check.files.export_offset + check.record_size <= calib::kExportSize;
 }
+static_assert(fits(kGyro));
+static_assert(fits(kLensShading));
+static_assert(fits(kAwb));
 
-// Reached only after read_cache failed, through the short-circuit in check_image.
-bool read_node(const ImageCheck& check, Camera camera, Image& image) {
+// Tells what came of the cache file and, where that did not open, of the node. read_record logs
+// nothing itself, so these lines follow the one of identify_module.
+void log_source(const ImageCheck& check, Camera camera, RecordReading::From from) {
+  if (from == RecordReading::From::cache_file) {
+    // Gyro logs the generic cache line; the others log their per-camera opened line.
+    LOGI("%s", check.says_which_opened ? "Read from /data/misc/camera" : check.opened.of(camera));
+    return;
+  }
   LOGI("%s", check.cache_missing.of(camera));
-  if (calib::read_file(check.node.of(camera), image, check.node_size) < 0) {
+  if (from == RecordReading::From::nowhere) {
     LOGE("%s", check.node_fails.of(camera));
-    return false;
+    return;
   }
   LOGI("%s", check.opened.of(camera));
   // Gyro follows opened with the generic node line.
   if (check.says_which_opened) LOGI("Read from /sys/android_camera_awb_cal/");
-  return true;
 }
 
 // The module is identified and logged before any source is read, so its line opens every check
@@ -181,12 +164,14 @@
 int32_t check_image(const ImageCheck& check) {
   calib::FuseWords module = calib::identify_module(check.test.name);
   const Camera camera = calib::selected_camera();
-  // Zeroed first, so any bytes a source does not fill read as zeros.
-  Image image = {};
-  // The node is tried only when the cache read fails; if both fail, -1 is returned with no claims
-  // or record word logged.
-  if (!read_cache(check, camera, image) && !read_node(check, camera, image)) return -1;
-  const uint8_t* record = image + check.record_offset;
+  // Zeroed first: read_record leaves the bytes that a short cache file does not hold as they are,
+  // and they are to read as zeros.
+  uint8_t record[kLargestRecord] = {};
+  // The node is tried only when the cache file does not open; an empty cache file counts as open.
+  const RecordReading reading = calib::read_record(check.files, camera, record, check.record_size);
+  log_source(check, camera, reading.from);
+  // Without a source, no claims and no record word are logged.
+  if (reading.from == RecordReading::From::nowhere) return -1;
   const RecordClaims claims = calib::claims_at(record, check.test.view);
   check.log_fields(check.test.name, claims, record);
   // test_record may change module, but it is not used after this call.
